The window tests say nothing about symbolic links. A dangling link is meant to count as a taken file name, a tileset written through a link should land in the file the link names while the link stays, and a link to a FIFO should be refused just as the FIFO is. None of this is pinned down here, so a regression could replace a user's link with a plain file or make the window hang. Please cover these cases, including links to names that are not UTF-8, without changing how the program behaves.

The opening comment of these tests promises two things: names that are not UTF-8 keep their bytes, and a FIFO is refused without waiting. A symbolic link fits the same description of a file that is not what a picture usually is, yet the FIFO case opens only the FIFO itself. It checks that one error box says "Cannot open file" with the FIFO's path and that the state stays `lsEmpty`. It does not show what happens when the chosen name merely leads to a FIFO.

The program has already decided how links behave, so I only need to record it. `fileNameTaken` is documented to count a dangling link and not to follow it. `AtomicFile` is documented to follow a link, write the file it names and leave the link in place, and `InputFile` refuses anything that is not a regular file. These promises are easy to break by accident: a `stat` in place of an `lstat`, or a rename over the chosen path instead of the resolved one, would still pass a test that uses ordinary files.

I start with `fileNameTaken`, because it needs no window. A plain `TEST` with its own `QTemporaryDir` is enough, and it sits with the existing `FileNames` case. The name `caf\xe9.tst` is free before the file is written and taken afterwards. Then a link `dangling.tst` points at `missing.tst`, which does not exist. The link's name must be taken, while `missing.tst` itself must still be free. A version that followed the link would answer false for `dangling.tst`, so this pair of checks separates the two behaviours.

The window cases need links in the fixture's folder, so I add two helpers to the fixture. `linkUnder` creates a link with a relative target and returns its path. `isLink` uses `lstat` and `S_ISLNK`, so it looks at the link itself. I could instead check that the link's path is not a regular file, but that would also hold if the link had vanished, and a failure would be harder to read. `symlink` and `lstat` come from the POSIX headers the tests already use.

For the FIFO I extend the existing case rather than write a second one, because the FIFO is already there. With only `pipe.png` opened, `errors->shown` holds one entry. After `link.png`, which points at `pipe.png`, is opened as well, it must hold two, and the second must name `link.png`, since that is the path the user chose. The state must still be `lsEmpty`. If opening through the link ever blocked, the test would hang at that point, which is the same signal the direct case gives.

The new window test follows links in both directions. It opens `link.png`, which leads to a 96 by 128 picture stored as `caf\xe9.png`, and expects no error and `lsReady`. That size is one set in the RPG Maker XP layout, which the window probably has selected at the start, so no set has to be clicked before importing. Next it puts the text "an older tileset" into `caf\xe9.tst`, points `link.tst` at it and imports to `link.tst`. Afterwards `link.tst` must still be a link, and `caf\xe9.tst` must hold the new tileset.

To decide what the new tileset should contain, I compare the file's bytes with what `test::libraryTileset` makes from `image2Picture()` and the current format, computed before the import. Checking only that the target exists would prove nothing, because the old text is already there. I read the file through the `std::string` form of `test::fileBytes`, since the name is raw bytes and not valid UTF-8.

I leave importing to a dangling link out of the window test. There `AtomicFile` creates the missing file only when replacing is allowed, so the outcome depends on what the save command asks for, and that still has to be checked. The opening comment gains a clause about links, so that it describes what the tests now cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // File names and files that are not what a picture usually is: names that are not UTF-8 keep their
-// bytes from the command line or a drop to the files written, and a FIFO is refused without waiting.
+// bytes from the command line or a drop to the files written, a FIFO is refused without waiting, and
+// a symbolic link is followed, to read and to write, and stays a link.
 #include "window_fixture.h"
 
 #include "app/file_names.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ(fileNameBytes(QStringLiteral(u"🌲")), "\xf0\x9f\x8c\xb2");
 }
 
+TEST(FileNames, ANameIsTakenByAFileOrADanglingLink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    EXPECT_FALSE(fileNameTaken(base + "/caf\xe9.tst"));
+    test::writeText(base + "/caf\xe9.tst", "tileset");
+    EXPECT_TRUE(fileNameTaken(base + "/caf\xe9.tst"));
+
+    ASSERT_EQ(::symlink("missing.tst", (base + "/dangling.tst").c_str()), 0);
+    EXPECT_TRUE(fileNameTaken(base + "/dangling.tst"));
+    EXPECT_FALSE(fileNameTaken(base + "/missing.tst"));
+}
+
 class WindowFilesTest : public WindowTest {
 protected:
     // A picture written under a name that is raw bytes, in the test's folder.
@@ -57,6 +72,20 @@
         const std::string path = folder.path().toStdString() + "/" + name;
         EXPECT_EQ(::rename(plain.toStdString().c_str(), path.c_str()), 0);
         return path;
+    }
+
+    // A symbolic link in the test's folder to `target`, a name in the same folder.
+    std::string linkUnder(const std::string &name, const std::string &target)
+    {
+        const std::string path = folder.path().toStdString() + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+
+    static bool isLink(const std::string &path)
+    {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
     bool drop(const QByteArray &encodedUrl)
@@ -138,6 +167,30 @@
     ASSERT_EQ(errors->shown.size(), 1u);
     EXPECT_EQ(errors->shown[0].text, QStringLiteral("Cannot open file %1.").arg(QString::fromStdString(fifo)));
     EXPECT_EQ(state().LoadState, lsEmpty);
+
+    // A link to it is refused in the same way, under the name that was chosen.
+    const QString link = QString::fromStdString(linkUnder("link.png", "pipe.png"));
+    open(link);
+    ASSERT_EQ(errors->shown.size(), 2u);
+    EXPECT_EQ(errors->shown[1].text, QStringLiteral("Cannot open file %1.").arg(link));
+    EXPECT_EQ(state().LoadState, lsEmpty);
+}
+
+TEST_F(WindowFilesTest, ALinkIsFollowedToThePictureAndToTheTilesetAndStays)
+{
+    writeUnder("caf\xe9.png", test::uniqueImage(96, 128));
+    open(QString::fromStdString(linkUnder("link.png", "caf\xe9.png")));
+    ASSERT_TRUE(errors->shown.empty()) << errors->shown[0].text.toStdString();
+    EXPECT_EQ(state().LoadState, lsReady);
+
+    const std::string target = folder.path().toStdString() + "/caf\xe9.tst";
+    test::writeText(target, "an older tileset");
+    const std::string link = linkUnder("link.tst", "caf\xe9.tst");
+    const auto expected = test::libraryTileset(state().SourceFormat, form->image2Picture(), 0);
+    exportTo(QString::fromStdString(link));
+    EXPECT_TRUE(errors->shown.empty());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(test::fileBytes(target) == expected);
 }
 
 } // namespace
